The sheet container tests don't cover assigning one container over another whose id map has already been built. Add that case, checking that lookups then answer from the new rows. Test containers should also be able to carry different atk values for the same id.

The copy case ends by checking that a copied container finds id 2 in its own `dataArray`. That covers construction from another container, but assignment takes a different path: the target may already hold a map built from the rows it is about to lose. The cache behind `dataMap` has its own assignment operator that resets the stored value, and this case is meant to protect that reset.

The test data needs a little more freedom first. `Explosives` fixes atk at ten times the id, so id 2 has atk 20 in whichever container it is built. After an assignment, that value cannot show whether the row carries the old or the new content. I give the helper a second parameter, `atkPerId`, with a default of 10. Calls that pass only ids still build the same rows, while `Explosives({2, 3}, 100)` gives id 2 an atk of 200. I prefer this to writing JSON rows inside the new test, because the helper already builds all four columns.

The choice of ids matters. If both containers held the same ids in the same order, a stale map could go unnoticed: a vector assignment may reuse its storage, so old pointers could land on the new rows. With {1, 2} replaced by {2, 3}, id 2 moves from index 1 to index 0 and id 1 disappears. A map kept from before would still contain id 1, and its entry for id 2 would not be the address of the first row.

The test therefore looks up id 2 before the assignment, so that the map really exists by then. Afterwards it pins the address of the first row, the atk of 200 and the absence of id 1. The address check is an `ASSERT_EQ`, because the next line dereferences the same lookup and a null result should stop the test there. For id 1 I query `dataMap` directly, since `GetValue` would log an error for a missing key and the message is not the subject here.

@@ -15,11 +15,12 @@
 
 using nlohmann::json;
 
-ExplosiveBullet_AutoCreator Explosives(const std::vector<int>& ids) {
+ExplosiveBullet_AutoCreator Explosives(const std::vector<int>& ids, int atkPerId = 10) {
     json rows = json::array();
     for (const int id : ids) {
-        // atk is ten times the id, so a test can tell from the value which row it got.
-        rows.push_back({{"Id", id}, {"Level", id}, {"atk", id * 10}, {"radius", 1.5}});
+        // atk is atkPerId times the id, so a test can tell from the value which row it got; with
+        // different factors, it can also tell apart rows of two containers that share an id.
+        rows.push_back({{"Id", id}, {"Level", id}, {"atk", id * atkPerId}, {"radius", 1.5}});
     }
     return ExplosiveBullet_AutoCreator(test::RowsFromJson<sheets::ExplosiveBulletRow>(rows));
 }
@@ -82,5 +83,17 @@
     EXPECT_EQ(copy.GetValue(2), &copy.dataArray()[1]);
 }
 
+TEST(SheetContainerTest, AssignmentAnswersFromTheNewRows) {
+    ExplosiveBullet_AutoCreator sheet = Explosives({1, 2});
+    ASSERT_NE(sheet.GetValue(2), nullptr);  // map built on the old rows
+    const ExplosiveBullet_AutoCreator other = Explosives({2, 3}, 100);
+    sheet = other;
+    // Id 2 moves from the second row to the first and id 1 goes away, so a map kept across the
+    // assignment would be wrong about both.
+    ASSERT_EQ(sheet.GetValue(2), &sheet.dataArray()[0]);
+    EXPECT_EQ(sheet.GetValue(2)->Atk(), 200);
+    EXPECT_FALSE(sheet.dataMap().contains(1));
+}
+
 }  // namespace sheet_container_test
 }  // namespace game
